Taking a still while no view is running spoils the next live view in the 8-bit colour modes. If the caller selects colour mode 3 or 4, grabs a still and then starts the view, the view is set up as a 24-bit picture, although those modes produce 8-bit pictures. The preview then misreads the frame data. A view started after a still grab should have the depth that belongs to its colour mode, just as it does without the grab. Still grabs themselves, and colour modes 0 to 2, should behave as they do today.

The depth of the live picture is held in preview_.bitsPerPixel, and after initialise has set it to 24, two kinds of work write to it. setColorMode sets it to 8 for modes 3 and 4 and to 24 for modes 0 to 2. A still grab made while no view is running calls prepareDrawing with a literal 24, and prepareDrawing records that argument as the camera's current depth. startView then passes preview_.bitsPerPixel on as if only the colour mode had ever decided it.

The sequence that fails is short. After setColorMode(3) the stored depth is 8. A grab without a view leaves it at 24, while preview_.colorMode is still 3. startView now prepares drawing with 24 bits. The frame converter chooses its output by colour mode, and its mode 3 writes 8-bit grey, so the bitmap header and the picture data disagree. If startView follows setColorMode(3) directly, the depth is still 8 and the view is correct, so the fault depends purely on the order of calls.

For a 2048 x 1536 frame, the 8-bit picture has rows of 2048 bytes and fills 3,145,728 bytes. A 24-bit header describes rows of 6144 bytes and 9,437,184 bytes in total. Under the present lines three grey rows are therefore read as one row of coloured pixels, and the remaining two thirds of the described picture hold no data from the frame. With the change, startView derives 8 from mode 3, so the header describes exactly the bytes that the conversion writes. In mode 0 the derived depth is 24, which is also what the grab leaves behind, so nothing changes there.

One alternative is to have the grab save the depth and put it back when it finishes. I decide against that for two reasons. The grab has more than one way out, including the return when no frame arrives, and each of them would have to restore the value. The steps that run on the still after the read probably look at the depth as well, and they should go on finding 24 for a 24-bit still. Passing the colour mode's depth to prepareDrawing in the grab would be wrong for the same reason, because still pictures are 24-bit in every mode.

So I correct the side that makes the wrong assumption. The depth of a view follows from its colour mode, and the start of the view should compute it from there. The rule already exists inside setColorMode, so I move it into a small function, viewDepth, and let both setColorMode and the start of the view use it. A second helper, prepareView, combines the picture size, that depth and the call to prepareDrawing. Both helpers are local to this file and use only public operations of CameraDevice, so the class declaration stays as it is.

setColorMode must still store the depth when no view is running, because preview() exposes bitsPerPixel to readers who may look before the next start. Modes outside 0 to 4 are accepted today and keep the former depth. viewDepth preserves that by returning the current value it is given. For such a mode a preceding grab still determines the depth, since there is no rule from which a better value could be derived.

The grab overwrites the depth only inside its branch for no running view. A view that is already running therefore keeps the depth it was started with, and restarting it for another reason does not need the new derivation. I leave the literal 24 in the grab and explain beside it that the value persists afterwards, because that side effect is what makes the present code easy to misread.

A test should select mode 3, grab a still with no view running, start the view, and check that preview().bitsPerPixel is 8 and that the bitmap header has a bit count of 8. The same sequence with mode 4 should give 8, and with mode 0 it should give 24. It is also worth checking the grab that ends without a frame, because it changes the depth before it starts reading. Finally, an out-of-range mode chosen after mode 3, with no grab in between, should still start the view at 8 bits.

@@ -49,6 +49,23 @@
     const size_t n = src ? std::min(std::strlen(src), capacity - 1) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Bits per pixel of the live picture in a colour mode: modes 3 and 4 draw 8-bit, modes 0 to 2
+// 24-bit. Any other mode keeps the depth given as current.
+int viewDepth(int colorMode, int current) {
+    if (colorMode == 3 || colorMode == 4) return 8;
+    if (colorMode >= 0 && colorMode <= 2) return 24;
+    return current;
+}
+
+// Prepares drawing for the live view in window. The depth is taken from the colour mode and not
+// from the last prepareDrawing, which may have served a still grab and then left 24 bits behind.
+void prepareView(CameraDevice &camera, HWND window) {
+    int w, h;
+    camera.pictureSize(w, h);
+    const auto &preview = camera.preview();
+    camera.prepareDrawing(w, h, viewDepth(preview.colorMode, preview.bitsPerPixel), window);
 }
 }  // namespace
 
@@ -382,6 +399,8 @@
     if (!running) {
         int w, h;
         pictureSize(w, h);
+        // Still pictures are 24-bit in every colour mode. prepareDrawing records these 24 bits as
+        // the camera's depth, so a view started later derives its own again (prepareView).
         prepareDrawing(w, h, 24, preview_.previewWindow);
         // Without a running view the stream is started only for this grab and stopped at the end.
         dev::deviceIoControl(handle, rawcam::startStreaming, nullptr, 0, nullptr, 0, nullptr);
@@ -479,9 +498,7 @@
     if (!streaming_.deviceHandle || !window) return XQ_ERR_HANDLE;
     placePreview(x, y, width, height);
     preview_.ownerWindow = window;
-    int w, h;
-    pictureSize(w, h);
-    prepareDrawing(w, h, preview_.bitsPerPixel, window);
+    prepareView(*this, window);
     startStreaming(streaming_.deviceHandle);
     streaming_.viewRunning = 1;
     return XQ_OK;
@@ -497,14 +514,11 @@
     const bool running = streaming_.viewRunning;
     if (running) stopStreaming();
     preview_.colorMode = mode;
-    // Modes 3 and 4 draw 8-bit, modes 0 to 2 24-bit. Any other value is stored but keeps the
-    // former depth.
-    if (mode == 3 || mode == 4) preview_.bitsPerPixel = 8;
-    else if (mode >= 0 && mode <= 2) preview_.bitsPerPixel = 24;
+    // Stored without a running view too, so that the depth can be read before the next start. A
+    // mode outside 0 to 4 is stored but keeps the former depth.
+    preview_.bitsPerPixel = viewDepth(mode, preview_.bitsPerPixel);
     if (running) {
-        int w, h;
-        pictureSize(w, h);
-        prepareDrawing(w, h, preview_.bitsPerPixel, preview_.previewWindow);
+        prepareView(*this, preview_.previewWindow);
         startStreaming(streaming_.deviceHandle);
     }
 }
